The node snapshot tests check the index rule for files that are never backed up through one name, `mongod.lock`. The rule also covers `WiredTiger.backup`, `metrics.interim` and socket files, two of them in any letter case, and a mistake there would go unnoticed. Please cover these names in the data path and on a volume reached through a link. The tests should show that the files are in the snapshot's copy and missing from the index, while an ordinary file beside them is indexed. In the data path this should also be checked when quiesce is skipped, with and without a lock.

The index checks in these tests look at one excluded name. The large case asserts that "/rs0" plus the data path plus "/mongod.lock" has a count of 0, and that "/storage.bson" has a count of 1. The quiesce table asserts that the same lock file has no entry when the secondary was locked and one entry when it was not. So the lock file is covered from both sides, and the other excluded names are not mentioned in either place.

The declaration of `SkipFileFromBackup` states a wider rule. It lists `mongod.lock`, unless the replica set was snapshotted without a lock, then `WiredTiger.backup` in any case, `metrics.interim`, and `*.sock` in any case. Only the first name depends on the lock. The other three are unconditional, and two of them ignore letter case, which is exactly the sort of detail that a later rewrite of the comparison can lose.

A concrete input shows the gap. Suppose the rule stops matching `metrics.interim`. With the present checks, the lock file still counts 0 and `storage.bson` still counts 1, so the large case has no assertion that turns red because of it. The result is the same if the socket comparison becomes case-sensitive, because neither place puts a file such as `MONGODB.SOCK` in front of the rule.

To close this, the tests have to bring the files themselves. I cannot rely on the server to produce them, since whether it writes a `metrics.interim` or leaves a socket file in its data path is its own business. The fixture therefore writes five excluded names: both spellings of the WiredTiger file, `metrics.interim`, and two socket names, one in lower and one in upper case. Each file holds its own name as content, so a copy can be recognised by reading it.

Absence alone is a weak check. An index without `metrics.interim` could mean that the rule works, or that the whole directory was never listed. I put an ordinary file, `ordinary.bson`, beside the excluded ones and compare the full list of files indexed from that directory. The expected list has one element, so the assertion fails both when an excluded file slips in and when the ordinary one is lost.

Where the files go matters, because the replica set is shared by the whole suite and its members are running. Writing `WiredTiger.backup` at the top of a live data path could collide with something that the server owns, and deleting it afterwards would be worse. A subdirectory named `side-files` avoids both problems. The files are still inside the data path, and cleaning up means removing one tree that belongs to the test.

That cleanup belongs in `TearDown`, next to the removal of the journal link and for the same reason. The directory sits in the secondary's data path and would otherwise outlive the test. I keep its path in `sideDir`, which stays empty unless the helper ran, so a test without side files removes nothing. `RemoveTree` treats a missing path as success, so a half-finished setup does no harm either.

The linked volume deserves the same check. The class lists files for every mount path, and a journal reached through a symbolic link is a mount path of its own with its own snapshot. `LinkJournalElsewhere` already creates such a volume under the test's state root, so filling it needs no further cleanup. There the expected list has two elements, `j.0` and `ordinary.bson`, because the link helper writes the journal file first.

I also want the tests to say where the exclusion happens. `SnapshotEngine` describes a snapshot as a copy of the volume's content and leaves out only sockets, pipes and devices. The side files are regular files, even those whose names end in `.sock`, so they should be in the copy. Reading each one back from the store path proves that the index had the chance to include it and did not. Creating real sockets would defeat this, because the engine would drop them before the name rule mattered.

The new case runs with the default locking and a plain `MongoDbSnapBackup`, since nothing has to be observed while the lock is held. For `sideDir`, the result under the new checks is a list holding "/rs0" plus `sideDir` plus "/ordinary.bson". If the rule lost `metrics.interim`, the list would gain "/rs0" plus `sideDir` plus "/metrics.interim", and the comparison would print both lists.

The quiesce table is the natural place for the lock dimension, because its two cases differ in whether the secondary is locked. There `mongod.lock` changes sides with `c.locked`, while the side files must not. I create them once before the loop and compare the indexed list in each case, tagged with `c.what`. Each case deletes its snapshots at the end, which also removes the index entries bound to them, so the second case judges its own index.

Several checks now read the index, so I give the fixture one function, `IndexUnder`, that lists entries below an index path and returns them by path. The large case was building the same map by hand and can use it with "/". A failed listing is still reported, as a non-fatal failure inside the helper, and the later `at` lookup is guarded by its own count assertion. In the table I leave the existing listing of `mongod.lock` alone, because it counts raw entries and a map could hide a duplicate.

I considered calling `SkipFileFromBackup` directly, since it is public and would need no server. That would test the name comparison but not that the listing applies it to nested directories and to linked volumes, and it would say nothing about the copy. These tests exist to look at the outcome of a whole node run, so asserting on the stored index fits them better.

Directory entries need a small decision. The index may hold an entry for `side-files` itself, and the existing loop over the collection files already skips entries with `isDirectory` set. The helper that lists indexed files does the same, so the expectation concerns files and does not depend on how directories are recorded. Because the paths come out of a map, their order is fixed, and the lists can be compared as they are.

@@ -1,6 +1,7 @@
 // The node's snapshot of a kit secondary: locked while its volumes are
 // copied, unlocked after, the copy holding exactly what the secondary held,
-// and the completion carrying what the coordinator needs.
+// and the completion carrying what the coordinator needs. Files that are
+// never backed up stay in the copy and out of the index.
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -13,14 +14,16 @@
 namespace MongoDbKax::testing {
 namespace {
 
-// Adds a journal reached through a symlink in the secondary's data path; TearDown removes that
-// link so later tests see the data path as before.
+// Adds a journal reached through a symlink in the secondary's data path, and a directory of files
+// that are never backed up; TearDown removes both so later tests see the data path as before.
 class NodeSnapshotTest : public NodeKitTest {
 protected:
     void TearDown() override {
         // journalLink is set only when LinkJournalElsewhere ran; the link sits in the secondary's
         // data path and would otherwise outlive the test.
         if (!journalLink.empty()) FXFile::Delete(journalLink);
+        // The same holds for sideDir and AddSideFiles.
+        if (!sideDir.empty()) CZuDirectory::RemoveTree(sideDir);
         NodeKitTest::TearDown();
     }
 
@@ -35,7 +38,48 @@
         ASSERT_EQ(::symlink(journalVolume.c_str(), journalLink.c_str()), 0);
     }
 
-    std::string journalVolume, journalLink;
+    // Names the index leaves out whether or not the secondary was locked; the WiredTiger and the
+    // socket names are matched in any case.
+    static const std::vector<std::string>& NeverIndexedNames() {
+        static const std::vector<std::string> names = {"WiredTiger.backup", "wiredtiger.BACKUP", "metrics.interim",
+                                                       "mongodb-27017.sock", "MONGODB.SOCK"};
+        return names;
+    }
+
+    // Puts a regular file of each of those names into `dir`, and an ordinary one beside them; every
+    // file holds its own name.
+    static void FillWithSideFiles(const std::string& dir) {
+        for (const std::string& name : NeverIndexedNames()) WriteFile(dir + "/" + name, name);
+        WriteFile(dir + "/" + kOrdinaryFile, kOrdinaryFile);
+    }
+
+    // Side files in a directory of their own in the data path, clear of the server's files.
+    void AddSideFiles() {
+        sideDir = secDbPath + "/" + kSideDirName;
+        ASSERT_FALSE(CZuDirectory::Create(sideDir).IsError());
+        FillWithSideFiles(sideDir);
+    }
+
+    // The job's "default" entries under `indexPath`, by path.
+    std::map<std::string, IndexEntry> IndexUnder(const std::string& indexPath) const {
+        std::vector<IndexEntry> entries;
+        EXPECT_FALSE(IndexStore::ListEntries(jobId, "default", indexPath, entries).IsError());
+        std::map<std::string, IndexEntry> byPath;
+        for (const auto& e : entries) byPath[e.path] = e;
+        return byPath;
+    }
+
+    // The index paths of the files (not the directories) indexed from the source directory `dir`.
+    std::vector<std::string> FilesIndexedFrom(const std::string& dir) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, e] : IndexUnder("/rs0" + dir))
+            if (!e.isDirectory) paths.push_back(path);
+        return paths;
+    }
+
+    static constexpr const char* kSideDirName = "side-files";
+    static constexpr const char* kOrdinaryFile = "ordinary.bson";
+    std::string journalVolume, journalLink, sideDir;
 };
 
 TEST_F(NodeSnapshotTest, SnapshotsALockedSecondaryAndReportsWhatTheCoordinatorNeeds) {
@@ -111,10 +155,7 @@
 
     // The index: data files under "/rs0" + their source path, bound to the
     // volume that holds them; never the server's lock file.
-    std::vector<IndexEntry> entries;
-    ASSERT_FALSE(IndexStore::ListEntries(jobId, "default", "/", entries).IsError());
-    std::map<std::string, IndexEntry> byPath;
-    for (const auto& e : entries) byPath[e.path] = e;
+    const std::map<std::string, IndexEntry> byPath = IndexUnder("/");
     // With the secondary locked, mongod.lock is left out of the index.
     EXPECT_EQ(byPath.count("/rs0" + secDbPath + "/mongod.lock"), 0u);
     EXPECT_EQ(byPath.count("/rs0" + secDbPath + "/storage.bson"), 1u);
@@ -143,9 +184,10 @@
 }
 
 // With quiesce skipped, a journaled secondary is copied unlocked and one without journal is still
-// locked; each case checks the lock, the window pair and the lock file entry.
+// locked; each case checks the lock, the window pair, the lock file entry and the side files.
 TEST_F(NodeSnapshotTest, WithQuiesceSkippedOnlyASecondaryWithoutJournalIsLocked) {
     SetSetting("bSkipMongoDBQuiesce", "true");
+    AddSideFiles();
     struct Case {
         const char* what;
         bool journal;
@@ -171,12 +213,44 @@
         ASSERT_FALSE(IndexStore::ListEntries(jobId, "default", "/rs0" + secDbPath + "/mongod.lock", entries).IsError());
         // Without a lock, mongod.lock is indexed; with one, it is not.
         EXPECT_EQ(entries.size(), c.locked ? 0u : 1u) << c.what;
+        // The other names that are never backed up stay out either way.
+        EXPECT_EQ(FilesIndexedFrom(sideDir), std::vector<std::string>{"/rs0" + sideDir + "/" + kOrdinaryFile})
+            << c.what;
         // The next case starts without this one's snapshots and entries.
         std::vector<std::pair<int64_t, int64_t>> ids;
         for (const auto& s : JobSnapshots()) ids.emplace_back(s.volumeId, s.snapshotId);
         // Deleting this case's snapshots keeps the next case's counts and index entries its own.
         ASSERT_FALSE(SnapshotEngine::DeleteSnapshots(clientId, ids).IsError());
     }
+}
+
+// Files that are never backed up are left out by the index, not by the copy, in the data path and on
+// a linked volume alike; the ordinary files beside them are indexed.
+TEST_F(NodeSnapshotTest, FilesNeverBackedUpAreCopiedButNotIndexed) {
+    LinkJournalElsewhere();
+    FillWithSideFiles(journalVolume);
+    AddSideFiles();
+    NodeRun run;
+    RunNode(Payload({Server(secondary)}), std::make_shared<MongoDbSnapBackup>(), run);
+    ASSERT_FALSE(run.taskError.IsError()) << run.taskError.AsString();
+    ASSERT_FALSE(run.doneError.IsError()) << run.doneError.AsString();
+
+    std::map<std::string, std::string> storeOf;
+    for (const auto& s : JobSnapshots()) storeOf[s.srcPath] = s.storePath;
+    ASSERT_EQ(storeOf.count(secDbPath), 1u);
+    ASSERT_EQ(storeOf.count(journalVolume), 1u);
+    // Both copies hold every side file, so the index had the chance to list them.
+    const std::vector<std::string> copies = {storeOf[secDbPath] + "/" + kSideDirName, storeOf[journalVolume]};
+    for (const std::string& copy : copies) {
+        for (const std::string& name : NeverIndexedNames()) EXPECT_EQ(ReadFileText(copy + "/" + name), name) << copy;
+        EXPECT_EQ(ReadFileText(copy + "/" + kOrdinaryFile), kOrdinaryFile) << copy;
+    }
+
+    EXPECT_EQ(FilesIndexedFrom(sideDir), std::vector<std::string>{"/rs0" + sideDir + "/" + kOrdinaryFile});
+    // The journal volume also holds the record written by LinkJournalElsewhere.
+    const std::vector<std::string> fromJournal = {"/rs0" + journalVolume + "/j.0",
+                                                  "/rs0" + journalVolume + "/" + kOrdinaryFile};
+    EXPECT_EQ(FilesIndexedFrom(journalVolume), fromJournal);
 }
 
 TEST_F(NodeSnapshotTest, AJournalFieldMissingFromThePayloadMeansJournaling) {
